The completion dialog shows the wrong number for a very large archive. A size of 2,147,483,648 bytes or more appears as a negative number, although the job holds it as an unsigned value. Counts below zero are also grouped badly by format_byte_count: some get a comma directly after the minus sign, such as "-,123,456".

The dialog should show the archive's real size over the whole unsigned 32-bit range, and format_byte_count should place commas only between digits. Counts that come out correctly today must keep their text, and existing callers of format_byte_count must work unchanged.

The size line in show_completion_texts starts from job.size and casts it to std::int32_t before handing it to format_byte_count. The cast is there because format_byte_count takes a signed count. The field itself is a std::uint32_t, and the status record that DOS fills holds the size unsigned as well, so this call is the one place where the value changes its meaning.

For sizes up to 2147483647 the cast does no harm. From 2147483648 on, the same 32 bits read as a negative number, and the "%ld" format prints it with a minus sign. A size of 3000000000 becomes -1294967296, and the dialog then shows "-1,294,967,296" in front of the unit. An archive that large is probably rare on this device, but a negative byte count is plainly wrong, and the type of the field promises the full range.

The second problem is in the grouping itself. format_byte_count prints the number into out, takes std::strlen of that text and calls the result digits. For a negative count the minus sign is part of that length, so it is treated as if it were a digit, and the remainder that sets the leading group is one too high.

With -123456 the printed text has 7 characters, so lead is 7 % 3 = 1. The minus sign alone fills the leading group, the comma test holds at the next character, and the result is "-,123,456". With -1234567 the text has 8 characters, lead is 2, and the result "-1,234,567" happens to be right. The fault therefore appears exactly when the number of real digits is a multiple of three, which also covers "-,123" for -123.

The two problems share a cause: the code has no step that works on a plain magnitude. I want one helper that takes an unsigned magnitude and a flag for the sign, and does both the printing and the grouping. The size line can then pass job.size directly, while format_byte_count splits its signed count into sign and magnitude first. I call the helper write_grouped and put it in the unnamed namespace, since it is of use only here.

The obvious shortcut is to change the parameter of format_byte_count to std::uint32_t. I reject that because the function is public and the completion test already calls it with its own count. The declaration would have to change too, and a negative argument would silently turn into a huge positive number. Widening the parameter to 64 bits has the same cost in the declaration, and the formatter would then need a wider argument than fmt_signed takes. Keeping the signature and moving the work underneath it avoids both.

Inside the helper I still let the device's formatter produce the digits, now with "%lu" and fmt_unsigned. Its argument record documents "%lu" among the supported forms, so nothing new is asked of the service. The digits go into their own buffer and not into out, so the sign never enters the text that gets counted. I measure that buffer with core::bounded_length, because its size is known, and std::strlen and its header are then no longer needed here.

The comma rule also becomes simpler. The present code works out a leading group and needs a special case when the remainder is zero, because otherwise 123456 would start with a comma. Counting from the right removes that case: a comma goes before a digit when it is not the first one and the number of digits from it to the end is a multiple of three. For 123456 that holds only at the fourth digit, which gives "123,456". For 999 it holds nowhere after the first digit, so the early return for three digits or fewer is not needed either.

The work buffer of 30 bytes is replaced by two sizes that follow from the range. The largest magnitude is 4294967295, which has 10 digits, so 11 bytes hold it with its NUL. Grouped, it is "4,294,967,295" with 13 characters, and a minus sign and the NUL bring that to 15 bytes. Since the formatter cuts its output to the capacity less one, the digit count cannot exceed 10, and the loop needs no bound of its own on the grouped buffer.

Splitting the signed count has one trap. Negating -2147483648 as a std::int32_t overflows, because 2147483648 does not fit in 32 signed bits. I convert to std::uint32_t first and subtract from zero there, which is defined for every value and yields 2147483648 for this one. format_byte_count then gives "-2,147,483,648", the same text as today.

Under the new lines the size 3000000000 reaches the helper as it is, prints as 10 digits and becomes "3,000,000,000" before the unit is appended. The count -123456 splits into a minus sign and 123456, and becomes "-123,456". For non-negative counts the text does not change: 1234567 still gives "1,234,567" and 0 still gives "0". The helper ends with core::copy_text into out, as the grouped path does today, so the result is cut to the caller's size and ends in a NUL.

Two comments need attention along with the code. The remark about the unit says that format_byte_count counts everything in out as digits, which stops being true. The order still matters, however, because the helper replaces the whole text in out, so the unit has to be appended afterwards, and the comment should give that reason. The description at the top should also say that the size stays unsigned up to its text, so that nobody brings the cast back for convenience.

A test should pin both sides of each boundary. For format_byte_count I would take 999, 1000, 123456 and 2147483647 as texts that must not move, and -123, -123456, -1234567 and -2147483648 for the sign. For the dialog, job.size at 2147483647, 2147483648 and 4294967295 is enough, with the unit checked after the number. The first shows that the common path is unchanged, the second is the first size that goes wrong today, and the third fills the digit buffer completely.

@@ -4,6 +4,8 @@
  * controls from that same job. The size must therefore be read before the texts are shown. Closing
  * takes two steps: OK or a failed read posts the close message with a result, and the close
  * handler passes that result to end_dialog.
+ * The size is an unsigned 32-bit count, as DOS gives it, and it stays unsigned up to its text, so
+ * sizes from 2147483648 bytes on are shown as they are.
  */
 #include "dialogs/completion_dialog.h"
 
@@ -14,7 +16,8 @@
 #include "platform/dos.h"
 #include "platform/sjis.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace dialogs {
 
@@ -25,9 +28,38 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 128;
-constexpr std::size_t kWorkBytes = 30;
+// "4294967295", the longest 32-bit magnitude, and its NUL.
+constexpr std::size_t kDigitBytes = 11;
+// A minus sign, "4,294,967,295" and the NUL.
+constexpr std::size_t kGroupedBytes = 15;
 // "X:\DATA\" before the folder's name.
 constexpr std::size_t kFolderNameAt = 8;
+
+// Writes `magnitude` in decimal into `out` of `size` bytes, with a comma between groups of three
+// digits and, when `negative`, a minus sign in front. Any text already in `out` is replaced.
+void write_grouped(std::uint32_t magnitude, bool negative, char* out, std::size_t size) {
+    // The digits get a buffer of their own, so that the sign is never counted as one of them.
+    char digits[kDigitBytes] = {};
+    platform::svc::format_text(digits, sizeof digits, "%lu",
+                               {platform::svc::fmt_unsigned(magnitude)});
+    const std::size_t digit_count = core::bounded_length(digits, sizeof digits);
+
+    // At most 10 digits, 3 commas and the sign are stored; the zeroed array supplies the NUL.
+    char grouped[kGroupedBytes] = {};
+    std::size_t at = 0;
+    if (negative) {
+        grouped[at++] = '-';
+    }
+    for (std::size_t i = 0; i < digit_count; ++i) {
+        // A comma goes before a digit when the digits from it to the end make whole groups. The
+        // first digit is left out, or 123456 would become ",123,456".
+        if (i != 0 && (digit_count - i) % 3 == 0) {
+            grouped[at++] = ',';
+        }
+        grouped[at++] = digits[i];
+    }
+    core::copy_text(out, size, grouped);
+}
 
 } // namespace
 
@@ -101,40 +133,23 @@
     set_control_text(dialog, id::kFileName, job.file_name);
 
     core::clear_bytes(text, sizeof text);
-    format_byte_count(static_cast<std::int32_t>(job.size), text, sizeof text);
-    // The unit goes on after the grouping, because format_byte_count counts everything in `out` as
-    // digits.
+    // Not through format_byte_count: its signed count would turn a size from 2147483648 on into a
+    // negative number.
+    write_grouped(job.size, false, text, sizeof text);
+    // The unit goes on after the number, because write_grouped replaces the whole text.
     core::append_text(text, sizeof text, platform::sjis(u8" ﾊﾞｲﾄ"));
     set_control_text(dialog, id::kSize, text);
 }
 
-// Writes the plain number first, then copies it digit by digit with commas put in. 1234567 has 7
-// digits, so the leading group has 7 % 3 = 1 and the result is "1,234,567". Numbers of up to three
-// digits are left as first written.
+// Splits the count into sign and magnitude, because only the digits take part in the grouping:
+// 1234567 gives "1,234,567" and -123456 gives "-123,456".
 void format_byte_count(std::int32_t count, char* out, std::size_t size) {
-    platform::svc::format_text(out, size, "%ld", {platform::svc::fmt_signed(count)});
-    const std::size_t digits = std::strlen(out);
-    if (digits <= 3) {
-        return;
-    }
-    // The commas make the text longer than its source, so it can't be grouped in place. A positive
-    // 32-bit count has at most 10 digits and 3 commas, which fits with its terminator, supplied by
-    // the zeroed array.
-    char work[kWorkBytes] = {};
-    std::size_t at = 0;
-    std::size_t lead = digits % 3;
-    // A digit count divisible by three starts with a full group. With lead left at 0 the comma
-    // test would already hold at the first digit, and 123456 would become ",123,456".
-    if (lead == 0) {
-        lead = 3;
-    }
-    for (std::size_t i = 0; i < digits && at + 1 < sizeof work; ++i) {
-        if (i >= lead && (i - lead) % 3 == 0) {
-            work[at++] = ',';
-        }
-        work[at++] = out[i];
-    }
-    core::copy_text(out, size, work);
+    const bool negative = count < 0;
+    // Negated as an unsigned value, since 2147483648, the magnitude of the lowest count, does not
+    // fit in a signed one.
+    const std::uint32_t bits = static_cast<std::uint32_t>(count);
+    const std::uint32_t magnitude = negative ? 0u - bits : bits;
+    write_grouped(magnitude, negative, out, size);
 }
 
 } // namespace dialogs
